A new record gets its automatic number as the stored maximum plus one, whatever integer type the field has. Once a record in a Short field carries 32767, the next record is offered 32768, which that field cannot hold, even if thousands of lower numbers are unused. One high number therefore spoils numbering for the whole file. When the next number no longer fits the field, a new record should get the lowest unused number from 1 upward. If none is left, the automatic-number error should say so. Files with room above the maximum must keep today's numbering.

prime builds an empty record and then, for each key marked autoNumber, takes the last component's field and sets it to maxOf(f, &ok) + 1. The arithmetic is done in qint64 and the result goes straight into the Row through r.set. Nothing between the two compares the number with the type of the field, although def_.fields holds a FieldDef with that type.

The Row can carry the oversized number, because its integer values are 64 bits wide. The trouble starts when the row becomes a typed record, where automatic codes are mostly Short. Take a Short field whose highest stored value is 32767. The present lines give 32768, and the conversion to Short probably turns that into -32768. The first such record might even be saved with the negative code. The maximum would then still be 32767, so the next new record would get the same number again and most likely be refused as a duplicate.

The cause is that the maximum says nothing about how many numbers are in use. A file with four records numbered 1, 2, 4 and 32767 is nearly empty, yet it has run out as far as prime is concerned. What is needed is a second way to choose a number, used only when the first one leaves the range of the field.

I considered always handing out the lowest unused number, which would need just one rule. That would change the numbering of every file with a gap: with records 1, 2 and 4, a new record gets 5 today and would get 3. Users may rely on new records sorting last by code, and a number that has just been freed would come back at once. Keeping maximum plus one as the normal case avoids both effects, except that the highest number still comes back once it is freed, so the search runs only when next is greater than the limit.

The limit comes from the field type. highestNumber returns the maximum of Byte, Short or Long through std::numeric_limits, which makes 255 and 32767 for the two narrow types and 2147483647 for the rest. I prefer deriving it from the record types over writing the figures out, because those types are what the number must finally fit. The comparison is strict, so a maximum of 32766 still gives 32767 by the old route, and only a maximum of 32767 starts the search.

For the search itself I could walk the rows in C++ and look for the first hole, but one SELECT does the same work without decoding whole rows. The lowest unused number is either 1 or one more than a number in use, so the candidates are 1 and every stored value plus one. The query keeps the candidates between 1 and the limit that are not stored, and takes the smallest. With 1, 2, 4 and 32767 the candidates are 1, 2, 3, 5 and 32768. The first two are taken and 32768 is out of range, so the new record gets 3, where the present lines give 32768.

Starting at 1 matters. An empty table gives 1 today, and 0 is the value of the empty record, so 0 must not be handed out as a code. The lower bound also discards what negative stored values would contribute, for example a -32768 left behind by an earlier wrap. Because 0 can never be a valid answer, coalesce can turn an empty result into 0, and the caller can read that as "nothing free".

When every number is taken, prime has to report it. It already has a channel for trouble with numbering, an Outcome with Msg::AutoIncError, the file name and an error text, so I use the same one. Once a second and a third case need it, a small local fail function is tidier than repeating the construction, and it keeps the check for a null error in one place. I know of no FileError number that describes an exhausted range, so the text is written here in Russian, like the other texts meant for users. The field then holds 0, which is better than a number that does not fit.

The existing failure of maxOf must stay as it is. It returns 0, so next is 1, which is never above any limit, and the search is not started after a failed read. The error text still comes from the last code of the connection, or is the NotOpen text when there is no connection. If the search itself fails, in preparation or in its step, freeNumber passes the SQLite code back through rc, and errorTextOf turns it into the text. The field is 0 in that case too.

The statement goes through cached under an id that contains the field index. The limit is bound as a parameter, and the table and column are fixed for that field, so the id determines the SQL text. freeNumber sits next to ResetGuard because it needs the guard: the statement must be rewound once its row has been read, otherwise an open read could get in the way of a writer. The search reads the whole column, but only when the range has run out, and a Short key used alone allows 32767 positive codes at most.

Reusing a number has one consequence to check. If a deleted record's code is still held by records in another file, they would appear to belong to the new record. The relation rules probably delete or clear such references, but history-like files that keep codes on purpose deserve a look. I accept this because the alternative today is a number the field cannot represent.

Tests should pin down the boundary and the order of preference. A Short code with maximum 41 and gaps below it must still give 42, and a maximum of 32766 must give 32767. With 1, 2, 4 and 32767 stored the result must be 3, and with only 32767 stored it must be 1. A Byte field, if a test definition has one, makes the full case cheap: 255 records numbered 1 to 255 must produce the AutoIncError outcome with the new text and leave 0 in the field. Calling prime without an error pointer in that state should simply return the record.

@@ -5,10 +5,12 @@
  * field in definition order. Each text field that belongs to a key also has a key column holding a
  * width-fitted, folded copy, and lookups and ordering use that column. Reads go through scan and
  * record their outcome for takeReadFailureToShow. Writes check unique keys before the INSERT or
- * UPDATE, and every statement is reset when its scope ends.
+ * UPDATE, and every statement is reset when its scope ends. New records are numbered one past the
+ * highest stored number, or with the lowest free number once the field's range is used up.
  */
 #include "tamsel/Table.h"
 
+#include <limits>
 #include <sqlite3.h>
 
 namespace tamsel {
@@ -17,6 +19,27 @@
 // Wraps an identifier in double quotes, the SQL form that lets schema, table and column names be
 // used even when they match keywords.
 QString quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+
+// The largest number an integer field of this type can hold in a typed record. Rows and SQLite
+// carry 64-bit integers, so neither of them would stop a larger one.
+qint64 highestNumber(FieldType type) {
+    switch (type) {
+    case FieldType::Byte: return std::numeric_limits<Byte>::max();
+    case FieldType::Short: return std::numeric_limits<Short>::max();
+    default: return std::numeric_limits<Long>::max();
+    }
+}
+
+// SQL for the lowest number from 1 up to a bound limit that no row of table has in column, or 0
+// when all are taken. The lowest free number is either 1 or one past a taken number, so only those
+// candidates are tried: stored 1, 2 and 4 give the candidates 1, 2, 3 and 5, and the result 3.
+// Both names must already be quoted.
+QString freeNumberSql(const QString& table, const QString& column) {
+    return QStringLiteral("SELECT coalesce(min(n),0) FROM (SELECT 1 AS n UNION ALL SELECT ") +
+           column + QStringLiteral("+1 FROM ") + table +
+           QStringLiteral(") WHERE n BETWEEN 1 AND ? AND n NOT IN (SELECT ") + column +
+           QStringLiteral(" FROM ") + table + QStringLiteral(")");
+}
 } // namespace
 
 // Maps a SQLite result code to the program's FileError numbers, with 0 for success. Masking with
@@ -144,6 +167,19 @@
     // still leave the cached statement rewound with its bindings cleared.
     ~ResetGuard() { st.reset(); }
 };
+
+// Runs a statement made from freeNumberSql and returns its number, 0 when none is free. rc receives
+// SQLITE_ROW when the search worked, and the prepare or step error otherwise.
+qint64 freeNumber(Statement& st, qint64 limit, int& rc) {
+    if (!st.valid()) {
+        rc = st.prepareError();
+        return 0;
+    }
+    ResetGuard g{st};
+    st.bindInt(1, limit);
+    rc = st.step();
+    return rc == SQLITE_ROW ? st.columnInt(0) : 0;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -446,21 +482,40 @@
 
 // Builds a new record: empty values, then each auto-number key's last field set to one past the
 // current maximum (max 41 gives 42, an empty table gives 1), then fixed defaults for some base
-// files.
+// files. When one past the maximum does not fit the field's type, the lowest free number is used
+// instead, and the field is 0 with an error when there is none.
 Row Table::prime(Outcome* error) {
     Row r = emptyRow(def_);
+    // Every numbering failure is the same message and differs only in its error text.
+    const auto fail = [&](const QString& text) {
+        if (error)
+            *error = Outcome::failure(Outcome::Status::Error, Msg::AutoIncError,
+                                      {def_.name, {}, {}, text});
+    };
     for (const KeyDef& k : def_.keys) {
         if (!k.autoNumber) continue;
         const int f = k.components.back().field;
         bool ok = true;
-        const qint64 next = maxOf(f, &ok) + 1;
+        qint64 next = maxOf(f, &ok) + 1;
         // maxOf returns 0 on failure, so the field is still set to 1. The error text comes from
         // the connection's last code, or is NotOpen when there is no connection.
-        if (!ok && error)
-            *error = Outcome::failure(
-                Outcome::Status::Error, Msg::AutoIncError,
-                {def_.name, {}, {},
-                 db_ ? errorTextOf(sqlite3_errcode(db_)) : fileErrorText(FileError::NotOpen)});
+        if (!ok)
+            fail(db_ ? errorTextOf(sqlite3_errcode(db_)) : fileErrorText(FileError::NotOpen));
+        const FieldDef& fd = def_.fields[static_cast<size_t>(f)];
+        const qint64 limit = highestNumber(fd.type);
+        // A single record with the highest number must not end the numbering while lower numbers
+        // are unused.
+        if (next > limit) {
+            Statement& st = cached(QStringLiteral("free:%1").arg(f), [&] {
+                return freeNumberSql(qualified(), quoted(fd.name));
+            });
+            int rc = SQLITE_OK;
+            next = freeNumber(st, limit, rc);
+            if (rc != SQLITE_ROW)
+                fail(errorTextOf(rc));
+            else if (next == 0)
+                fail(QString::fromUtf8("Свободных номеров не осталось"));
+        }
         r.set(f, next);
     }
     // Constant defaults of new records.
